A raw picture or baked table face is found only if the build stored its resource uncompressed. If the resource compiler packs one, the look-up acts as though the resource did not exist. The picture comes back null unless there is a PNG to fall back on, and the table face comes back invalid. One build setting can therefore blank parts of the window without any error.

Raw pictures, glyph cells cut from them and the table faces should come out right when their resources are compressed too. Uncompressed ones must still be read in place, without copying their pixels.

The fault lies in `uncompressed`. It returns an empty view in two quite different situations: when `resource.isValid()` is false, and when `compressionAlgorithm()` is anything other than `QResource::NoCompression`. The first means that the program carries no such resource. The second means that the resource is there but was packed. Callers receive the same empty view for both, so they cannot tell a packed picture from a missing one.

Whether a resource is packed is not decided in this code. Qt's resource compiler compresses a file by default when that saves enough space, and it leaves the file alone only when told to. The build probably turns compression off for the raw pictures, which is why they work today. Raw pixels with large even areas compress very well, however, so they are just the files that would be packed if that setting were lost.

Take `WindowPicture("BAR_ACTIVE")`, which the table window asks for, and suppose its resource is compressed. If the look-up goes through `loadRaw`, as it probably does, `uncompressed` returns an empty view and `RawPicture::Decode` receives a size of 0. That is less than the 16-byte header, so the image is null. `loadEither` does a little better because it tries the `.png` next, but a picture the generator wrote in raw form probably has no PNG beside it.

`TableFace` has the same weakness. Its `read` lambda passes the empty view to `BakedFace`, and the result is a face without glyphs. `TableLabel` draws with that face, so at best the label falls back to the ordinary font machinery, which the baked faces exist to avoid. At worst the text is missing.

The remedy is to read the packed resource, and `QResource::uncompressedData()` does the unpacking. The harder question is who owns the result. Everything here relies on the bytes lasting as long as the program: `Decode` and `BakedFace` both read in place and require the data to outlive them. Unpacked bytes live in an ordinary `QByteArray`, so each place that reads them in place has to be checked.

I therefore want the look-up to return the bytes together with a statement of how long they last. A small struct, `Stored`, holds a `QByteArray` and a flag, `inPlace`. For an uncompressed resource the array comes from `QByteArray::fromRawData`, which wraps the memory without copying it, and the flag is true. For a compressed one the array owns the unpacked data and the flag is false. A missing resource gives an empty array, so `Decode` still sees a size of 0 and returns a null image.

In `loadRaw` the unpacked array is destroyed when the function returns, and the decoded image may still point into it. When `inPlace` is false, I give the picture its own pixels with `QImage::copy()`. This is also correct when `Decode` has already copied misaligned pixels, because `copy()` does not care where the source pixels lie. Copying a null image gives another null image, so the missing case needs no branch. The hotspot is a separate field of `Decoded` and is not touched, so a cursor keeps it.

An alternative is to keep the unpacked arrays in a program-wide table keyed by path, so that the old lifetime rule would hold for them as well. I prefer not to do that. It would hold memory for every packed picture ever asked for, and it would need locking if look-ups came from more than one thread. One extra copy of the pixels, made only in the packed case, is a modest price for a picture that owns what it shows.

`GlyphCells` needs its own treatment. Each cell is a `QImage` over a part of the strip's memory, and the comment there justifies this by saying that the strip lives as long as the program. With a strip that owns its pixels that is no longer so: `strip` is a local variable, and its pixels go when the last `QImage` sharing them goes. A cell must therefore hold on to the strip. `QImage` has a constructor that takes a cleanup function, so a new helper, `columns`, gives each cell a heap-allocated `QImage` that shares the strip and is deleted along with the cell's data.

Holding the strip is cheap, because `QImage` is implicitly shared and the copy only raises a reference count. It also means that `GlyphCells` does not need to know how the strip was stored. Copying each cell's pixels would be simpler, but it would give up in-place reading in the normal case, which the header promises to callers. For a packed strip the cells read the unpacked pixels, since there is no readable strip in the resources to point at.

The arithmetic of the cells must stay the same. For a strip 100 pixels wide, `width` is 100 / 5 = 20, and cell 3 starts today at 3 * 20 * 4 = 240 bytes from `constBits()`. Under the new code the call is `columns(strip, 60, 20)`, which starts at 60 * 4 = 240 bytes, with the same height, line length and format. A strip narrower than five pixels gives a width of 0. The cells are null for that today, and `columns` returns a null image before it allocates anything, so no strip is left held by an image that was never made.

For the table faces, the bytes must last as long as the face, and the face is a function-local static. I put both into a local struct, `Kept`, with the bytes declared before the face. Members are initialised in declaration order, so the face is built from bytes that already exist, and they are destroyed in reverse order. `regular` and `boldFace` are still read once each, and the function still returns a reference that stays valid. In the uncompressed case the face reads the same memory as before.

The startup path should not get slower. An uncompressed picture goes through the same validity and compression checks, is wrapped instead of viewed, and is decoded in place with no pixels copied. One result can differ for a card or icon that has both a compressed raw form and a PNG: `loadEither` will now return the raw one, in line with the order it already uses for uncompressed pictures. A few comments use "uncompressed" where they mean the raw form, and they need rewording because a raw picture may now be packed.

A test can register a small resource of its own that holds one raw picture twice, once compressed and once not. It would check that both give the same pixels, provided there is a path through which these functions can reach them. For a glyph strip, the cells should be compared after the strip itself has gone out of scope, since that is where a lifetime mistake would show. The existing checks, such as the null result of `GlyphCell("GLYPH_BET", 5)`, should hold unchanged.

@@ -3,6 +3,7 @@
 #include "FileIconEngine.h"
 #include "RawPicture.h"
 
+#include <QByteArray>
 #include <QImageReader>
 #include <QResource>
 
@@ -33,25 +34,55 @@
     return reader.read();
 }
 
-// The pictures the window shows as it opens are uncompressed, and shown where they lie in
-// the program's resources: nothing to decode, nothing copied.
-// The bytes of an uncompressed resource where they lie; empty when there is none.
-QByteArrayView uncompressed(const QString& path)
+// The bytes of a resource. The pictures the window shows as it opens are meant to be stored
+// uncompressed, and are then read where they lie in the program: nothing to decode, nothing
+// copied. A resource that the build compressed all the same is unpacked into memory of its
+// own, which lasts only as long as `bytes` and its copies.
+struct Stored {
+    QByteArray bytes;     // empty when there is no such resource
+    bool inPlace = false; // whether `bytes` lie in the program, and last as long as it does
+
+    const uchar* data() const { return reinterpret_cast<const uchar*>(bytes.constData()); }
+    qsizetype size() const { return bytes.size(); }
+};
+
+Stored stored(const QString& path)
 {
     registerPictures();
     const QResource resource(path);
-    if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression)
+    if (!resource.isValid())
         return {};
-    return QByteArrayView(resource.data(), resource.size());
+    if (resource.compressionAlgorithm() != QResource::NoCompression)
+        return {resource.uncompressedData(), false};
+    const auto* bytes = reinterpret_cast<const char*>(resource.data());
+    return {QByteArray::fromRawData(bytes, resource.size()), true};
 }
 
 RawPicture::Decoded loadRaw(const QString& path)
 {
-    const QByteArrayView data = uncompressed(path);
-    return RawPicture::Decode(reinterpret_cast<const uchar*>(data.data()), data.size());
+    const Stored file = stored(path);
+    RawPicture::Decoded picture = RawPicture::Decode(file.data(), file.size());
+    // The picture reads its pixels in the bytes it came from. Unpacked bytes go when this
+    // function returns, so such a picture gets pixels of its own.
+    if (!file.inPlace)
+        picture.image = picture.image.copy();
+    return picture;
 }
 
-// A picture stored either way: uncompressed where the generator made it so, else as PNG.
+// The part of a picture of 32-bit pixels that starts at column `left` and is `width` wide,
+// read where it lies. The part holds on to the picture, so that the pixels last as long as
+// the part does, whether they lie in the program or in memory of the picture's own.
+QImage columns(const QImage& picture, int left, int width)
+{
+    if (width <= 0)
+        return {};
+    return QImage(picture.constBits() + qsizetype(left) * 4, width, picture.height(),
+                  picture.bytesPerLine(), picture.format(),
+                  [](void* held) { delete static_cast<QImage*>(held); },
+                  new QImage(picture));
+}
+
+// A picture stored either way: raw where the generator made it so, else as PNG.
 QImage loadEither(const QString& pathWithoutSuffix)
 {
     const QImage raw = loadRaw(pathWithoutSuffix + ".qraw").image;
@@ -90,7 +121,7 @@
     if (scale != 1 && scale != 2)
         return {};
     const QString path = ":/pictures/cards/" + name + (scale == 2 ? "@2x" : "");
-    // What the table shows as the window opens is uncompressed; the other cards are PNGs.
+    // What the table shows as the window opens is a raw picture; the other cards are PNGs.
     QImage picture = loadEither(path);
     picture.setDevicePixelRatio(scale);
     return picture;
@@ -108,7 +139,7 @@
 {
     registerPictures();
     QList<FileIconEngine::File> files;
-    // The window's own two sizes are uncompressed, the others PNGs.
+    // The window's own two sizes are raw pictures, the others PNGs.
     for (const int size : {16, 32, 48, 64, 128, 256})
         files.append({QSize(size, size), QString(":/pictures/icon/MAINICON_%1").arg(size)});
     return QIcon(new FileIconEngine(files, &loadEither));
@@ -121,15 +152,21 @@
 
 const BakedFace& TableFace(bool bold)
 {
+    // A face reads its coverage in the bytes it came from, so the two are kept together; the
+    // bytes come first, to be there before the face and to go after it.
+    struct Kept {
+        explicit Kept(const QString& path)
+            : file(stored(path)), face(file.data(), file.size())
+        {
+        }
+
+        const Stored file;
+        const BakedFace face;
+    };
     // Read once each: the table draws every line of its text from them.
-    static const auto read = [](const QString& path) {
-        const QByteArrayView data = uncompressed(path);
-        return BakedFace(reinterpret_cast<const uchar*>(data.data()), data.size());
-    };
-    static const BakedFace regular = read(QStringLiteral(":/pictures/window/TABLE_FACE.qface"));
-    static const BakedFace boldFace =
-        read(QStringLiteral(":/pictures/window/TABLE_FACE_BOLD.qface"));
-    return bold ? boldFace : regular;
+    static const Kept regular(QStringLiteral(":/pictures/window/TABLE_FACE.qface"));
+    static const Kept boldFace(QStringLiteral(":/pictures/window/TABLE_FACE_BOLD.qface"));
+    return bold ? boldFace.face : regular.face;
 }
 
 std::array<QImage, GlyphCellCount> GlyphCells(const QString& stripName)
@@ -138,13 +175,11 @@
     const QImage strip = WindowPicture(stripName);
     if (strip.isNull() || strip.depth() != 32)
         return cells;
-    // Each cell reads its part of the strip in place; the strip lives as long as the
-    // program.
+    // Each cell reads its part of the strip in place and holds on to the strip, which may
+    // have been unpacked into memory of its own.
     const int width = strip.width() / GlyphCellCount;
     for (int index = 0; index < GlyphCellCount; ++index)
-        cells[static_cast<std::size_t>(index)] =
-            QImage(strip.constBits() + qsizetype(index) * width * 4, width, strip.height(),
-                   strip.bytesPerLine(), strip.format());
+        cells[static_cast<std::size_t>(index)] = columns(strip, index * width, width);
     return cells;
 }
 
